The brute-force search test compares the engine with a plain count, but it always asks for exactly two terms. It leaves the engine's default scan method in place, and its data folders have no generation marker, so the pair and page-count files stay unused. A wrong count from three combined terms, from a repeated term, from another scan method or from those files would pass unnoticed here. The comparison should cover keywords of one to four terms, including repeated ones, under the three scan methods, and also on a folder whose optional files are in use.

The strength of this test is that its yardstick is independent: Expected works from the page text alone, so a fault shared by every path in the engine would still show. What limits it is the range of searches it makes. Each round draws a and b, joins them with one space and runs one search. I want to keep the yardstick and widen what it is held against.

The first limit is the number of terms. Expected takes exactly two, computes first and second, and has one branch for "or" and one for "and". A single term never gets compared, and neither does a third term, which has to be combined with arrays that are themselves already a combination. For "or" that second step is the interesting one, because after two terms the pages need no longer ascend: the new pages of the second term stand behind all pages of the first.

The second limit is repetition. CIndex searches each distinct term once and takes its counts as often as it occurs in the keyword. That shortcut deserves an independent check, yet today a repeated term comes up only if a and b happen to be drawn equal. Nothing in the loop asks for it.

The third limit is the scan method. The loop never calls SetScanMethod, so only the default, ScanMethod::Fast, is exercised. The engine also has StepByStep, which is its own yardstick, and FastInTwo, which shares a term between two threads whatever the size of its streams. All are meant to find the same pages and counts, so one expected list serves all three.

The fourth limit is the folder. MakeDataFolder leaves out the generation marker, and the engine uses the pair and page-count files only under that marker. Both values of the present bool parameter therefore test the posting streams alone. The support code already has MakeMarkedDataFolder, which writes the folder as the builder leaves it, so a third kind of folder costs very little.

For the expected arrays I fold over a list of terms instead of adding more branches. The first term's pages become hits as they are. For each later term I walk hits in order and extract the page from that term's map. If the page was there, its count is added; if not, the page survives only for "or". Whatever remains in the map afterwards is the term's new pages, in ascending order, and "or" appends them. I prefer this to calling a two-term function repeatedly, because the left side is then a list with an order of its own and not a map.

A small example shows that two terms still give the same answer. Take pages 0, 1 and 2 with the texts 甲乙, 甲 and 乙, the terms 甲 and 乙, and no variants. The present code gives (0, 2) for "and", and (0, 2), (1, 1), (2, 1) for "or". The fold starts from (0, 1), (1, 1), meets the map with pages 0 and 2, and arrives at the same two lists.

Now let the keyword be 甲 乙 甲, which the present function cannot express at all. With "and", the third step adds 甲's single place on page 0 and gives (0, 3). With "or", pages 0 and 1 each gain one more, page 2 keeps its count, and the list is (0, 3), (1, 2), (2, 1). An engine that dropped the repetition would answer (0, 2) for the "and" case, and the comparison would fail.

To draw the keywords I add RandomTerms, which builds one to four terms with the existing RandomTerm. When there is more than one, it overwrites the last term with the first in about a third of the cases. For two terms this gives the plain repetition, and for three or four it puts other terms between the two occurrences, which is the harder arrangement for a search that handles each distinct term once. Terms keep the shape they have today, so the claim in the opening comment about phrases inside a single segment still holds. I leave "*" out, because counting places across gaps follows rules that a plain count does not reproduce.

About a quarter of the rounds now have a single term, so I double the rounds from 150 to 300. Around 225 rounds should then still combine terms, which is more than the 150 of today. The choice of useOr by round % 2 and of useVariants by round % 3 stays as it is, and all four combinations keep coming up regularly. The expected list is computed once per round, outside the loop over the methods, so the costly brute-force part grows with the rounds and the terms but not with the methods.

The bool parameter cannot name three folders, so it becomes the enum FolderKind. I considered two bools, one for interleaving and one for the marker, but MakeMarkedDataFolder takes no WriteOptions, so the fourth combination could not be built without changing the support code. The names Consecutive and Interleaved and the prefix BlockOrder remain, so any filter on the existing test names keeps working, and Marked joins them.

A marked folder whose optional files were silently refused would make the new case worthless, since the engine answers the same without them. After opening the index I therefore assert that Pairs() and PageCounts() are open exactly when the folder is marked. The same two lines also pin down that the unmarked cases really go through the posting streams. The existing assertion on BlockLinks() stays and applies to all three folders.

A failure has to be easy to place among so many searches. The trace already tells "and" from "or", variants and the round, and it gains the number of terms and the name of the scan method. I keep the methods with their names in one table, kScanMethods, so the loop and the message cannot drift apart. StepByStep comes first, so when all three methods fail in a round, the plainest procedure is the first one reported.

The index is opened once and reused for every method and round, as it already is for every round today. That is deliberate, because the index keeps skip tables and working room from search to search, and changing methods on one open index also checks that nothing left behind by one search affects the next. The opening comment has to follow, since it currently describes the coverage as "and" and "or" with blocks in order or interleaved. The only new header is <utility>, for std::pair and std::move.

@@ -2,8 +2,9 @@
 // characters and "?" inside a single segment, the forward scan finds every
 // place where the phrase stands (overlapping ones included), so a brute-force
 // count over the page text must give the same arrays, with and without
-// variants, for "and" and "or", whether the streams' blocks lie in order or
-// interleaved.
+// variants, for "and" and "or" over one to four terms (a term given twice
+// included), by every scan method, whether the streams' blocks lie in order
+// or interleaved, and with the pair and page-count files in use or not.
 #include "support/data_folder.h"
 #include "support/search_helpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -19,6 +21,13 @@
 
 // A small alphabet so that phrases recur; 甲 and 乙 form a variant group.
 const std::u16string kAlphabet = u"甲乙丙丁戊己庚";
+
+// Every scan method, with its name for the trace.
+constexpr std::pair<ScanMethod, const char*> kScanMethods[] = {
+    {ScanMethod::StepByStep, "step by step"},
+    {ScanMethod::Fast, "fast"},
+    {ScanMethod::FastInTwo, "fast in two"},
+};
 
 char16_t Class(char16_t c, bool useVariants)
 {
@@ -48,22 +57,24 @@
     return hits;
 }
 
-Hits Expected(const std::vector<std::u16string>& pages, const std::u16string& a, const std::u16string& b, bool useOr,
+// The terms taken one after another, a repeated one again: each adds its
+// counts to the pages it shares; "and" drops the other pages, "or" keeps them
+// and appends the term's new ones.
+Hits Expected(const std::vector<std::u16string>& pages, const std::vector<std::u16string>& terms, bool useOr,
               bool useVariants)
 {
-    const auto first = BruteForce(pages, a, useVariants);
-    const auto second = BruteForce(pages, b, useVariants);
     Hits hits;
-    if (useOr) {
-        for (const auto& [page, count] : first)
-            hits.emplace_back(page, count + (second.count(page) ? second.at(page) : 0));
-        for (const auto& [page, count] : second)
-            if (!first.count(page))
-                hits.emplace_back(page, count);
-    } else {
-        for (const auto& [page, count] : second)
-            if (first.count(page))
-                hits.emplace_back(page, count + first.at(page));
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        auto found = BruteForce(pages, terms[t], useVariants);
+        Hits combined;
+        for (const auto& [page, count] : hits) {
+            const auto node = found.extract(page);
+            if (useOr || !node.empty())
+                combined.emplace_back(page, count + (node.empty() ? 0 : node.mapped()));
+        }
+        if (useOr || t == 0) // found now holds only pages that hits lacks
+            combined.insert(combined.end(), found.begin(), found.end());
+        hits = std::move(combined);
     }
     return hits;
 }
@@ -86,7 +97,25 @@
     return term;
 }
 
-class SearchBruteForce : public ::testing::TestWithParam<bool> {};
+// One to four terms; in a third of the longer keywords the last repeats the first.
+std::vector<std::u16string> RandomTerms(std::mt19937& random, const std::vector<std::u16string>& pages)
+{
+    std::vector<std::u16string> terms;
+    const std::size_t count = 1 + random() % 4;
+    while (terms.size() < count)
+        terms.push_back(RandomTerm(random, pages));
+    if (count > 1 && random() % 3 == 0)
+        terms.back() = terms.front();
+    return terms;
+}
+
+enum class FolderKind {
+    Consecutive, // each stream in consecutive blocks, no generation marker
+    Interleaved, // the streams' blocks dealt out round by round, no marker
+    Marked,      // with its marker: the pair and page-count files are in use
+};
+
+class SearchBruteForce : public ::testing::TestWithParam<FolderKind> {};
 
 TEST_P(SearchBruteForce, PhrasesAndWildcardsCountEveryPlace)
 {
@@ -110,30 +139,45 @@
     }
     test::TempDir dir;
     build::WriteOptions options;
-    options.interleaveBlocks = GetParam();
+    options.interleaveBlocks = GetParam() == FolderKind::Interleaved;
     // Every volume holds 100 pages; page numbers restart in each.
     test::CorpusBuilder builder;
     builder.Category("類").Work("書").Variants("7532,4E59\n");
     for (int v = 0; v < 4; ++v)
         builder.Volume("巻", std::vector<std::string>(cells.begin() + v * 100, cells.begin() + (v + 1) * 100));
-    ASSERT_TRUE(test::MakeDataFolder(builder.corpus(), dir.path(), options));
+    const bool marked = GetParam() == FolderKind::Marked;
+    ASSERT_TRUE(marked ? test::MakeMarkedDataFolder(builder.corpus(), dir.path())
+                       : test::MakeDataFolder(builder.corpus(), dir.path(), options));
     CIndex index;
     ASSERT_EQ(index.Open(dir.path(), "Index", kIndexWhole), 1);
     ASSERT_GT(index.BlockLinks().size(), 10u);
+    ASSERT_EQ(index.Pairs().IsOpen(), marked);
+    ASSERT_EQ(index.PageCounts().IsOpen(), marked);
 
-    for (int round = 0; round < 150; ++round) {
-        const std::u16string a = RandomTerm(random, pages);
-        const std::u16string b = RandomTerm(random, pages);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<std::u16string> terms = RandomTerms(random, pages);
+        std::u16string keyword = terms[0];
+        for (std::size_t t = 1; t < terms.size(); ++t)
+            keyword += u" " + terms[t];
         const bool useOr = round % 2 == 1;
         const bool useVariants = round % 3 == 0;
-        SCOPED_TRACE(std::string(useOr ? "or" : "and") + (useVariants ? ", variants" : "") + ", round " +
-                     std::to_string(round));
-        EXPECT_EQ(test::Search(index, a + u" " + b, useOr, useVariants), Expected(pages, a, b, useOr, useVariants));
+        const Hits expected = Expected(pages, terms, useOr, useVariants);
+        for (const auto& [method, name] : kScanMethods) {
+            SCOPED_TRACE(std::string(useOr ? "or" : "and") + (useVariants ? ", variants" : "") + ", terms: " +
+                         std::to_string(terms.size()) + ", " + name + ", round " + std::to_string(round));
+            index.SetScanMethod(method);
+            EXPECT_EQ(test::Search(index, keyword, useOr, useVariants), expected);
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockOrder, SearchBruteForce, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Interleaved" : "Consecutive"; });
+INSTANTIATE_TEST_SUITE_P(BlockOrder, SearchBruteForce,
+                         ::testing::Values(FolderKind::Consecutive, FolderKind::Interleaved, FolderKind::Marked),
+                         [](const auto& info) {
+                             return info.param == FolderKind::Marked        ? "Marked"
+                                    : info.param == FolderKind::Interleaved ? "Interleaved"
+                                                                            : "Consecutive";
+                         });
 
 } // namespace
 } // namespace vesk
